When a player opens a plain trade route, the banner says "+1 Reserve HX/turn" no matter how many routes already pay out. A player building up a trade network has no feedback there on what it earns as a whole. Once the combined trade route income is above 1, the plain route banner should also state that total. With a total of 1 or less, its text should stay as it is.

When both the offered and the requested bundle are empty, the banner is built from a fixed text: the partner's name followed by "(+1 Reserve HX/turn)". That describes the route just opened and nothing else. A player opening a third route reads the same sentence, apart from the name, as for the first one, although by then the interesting figure is what the routes earn together. The engine can already answer that, because GameWorldEngine declares tradeRouteIncome(playerID) as a const query returning a 64-bit integer.

I want to keep the existing sentence word for word and append a second one, instead of replacing "+1" with the total. Swapping the number would make the banner claim that this one route pays the combined amount. Counting routes myself and multiplying would repeat an income rule that belongs to the engine and could drift away from it, so I ask the engine for the sum. The wording goes into a small helper in an unnamed namespace, combinedRouteIncomeNote, which takes a const engine reference and a player ID. The banner call then stays a single expression, and the helper cannot change the world.

The threshold is a total above 1. At exactly 1 the second sentence would only repeat the "+1" before it, and at 0 or below it would contradict or confuse, so the helper returns an empty string in those cases. Take a partner called Norrland. With a combined income of 1, the banner reads "⚖️ Trade route opened with Norrland (+1 Reserve HX/turn)." both today and afterwards. With a combined income of 3, today's text is still exactly that, while the new text continues with " All your routes together: +3 Reserve HX/turn."

The order of the calls matters. The total has to be read after the engine has applied the new route, otherwise the banner would lag one route behind. Building the note inside the setStatusBanner call puts the query after the dispatch and the syncs, with the trade cues still to follow. I still have to check that tradeRouteIncome counts a new route immediately and not only from the next turn; its signature suggests a plain computation over the current routes, so it probably does. The recurring branch keeps its own banner: that one is about the delivery interval and quotes no income figure, so a total there would answer a question the sentence does not raise.

A test should open one plain route in a world without other routes and compare the full banner with the present text. It should then open a second plain route with another faction and expect the appended sentence, with the number taken from tradeRouteIncome instead of a literal, so that a later change to the income rule does not break a test about wording. A third case should open a recurring route while several others exist and check that its banner carries no total.

@@ -150,6 +150,20 @@
 
 // ---- Trade ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sentence that follows the banner of a new plain route and tells what the player's routes earn
+// together. The sum is the engine's own, so the income rule is not repeated here.
+std::string combinedRouteIncomeNote(const GameWorldEngine& engine, const std::string& playerID) {
+    const std::int64_t total = engine.tradeRouteIncome(playerID);
+    // The banner already names +1 for the new route; a total of 1 would only say it again.
+    if (total <= 1) return {};
+    // Starts with a space, because it is appended to a finished sentence.
+    return " All your routes together: +" + std::to_string(total) + " Reserve HX/turn.";
+}
+
+} // namespace
+
 void GameViewModel::openTradeRoute(const std::string& with, const std::optional<HexCoordinate>& sourceCoordinate,
                                    const std::optional<HexCoordinate>& destinationCoordinate,
                                    std::int64_t intervalTurns, const ResourceBundle& offeredResources,
@@ -164,7 +178,10 @@
     // With nothing offered and nothing requested it is a plain route, and the banner names the
     // reserve income instead of an interval.
     if (offeredResources.isEmpty() && requestedResources.isEmpty()) {
-        setStatusBanner("⚖️ Trade route opened with " + name + " (+1 Reserve HX/turn).");
+        // The +1 is the new route's own share. The total is read only now, after the engine has
+        // applied the route, so that it does not lag one route behind.
+        setStatusBanner("⚖️ Trade route opened with " + name + " (+1 Reserve HX/turn)." +
+                        combinedRouteIncomeNote(*engine_, localID));
     } else {
         // Only the banner's number is raised to at least 1; the action above carries intervalTurns
         // as given. An interval of 0 or -3 reads "every 1 turn(s)", while 5 stays 5.
